Every repaint of a stand-in's status window draws the complete panel into the memory bitmap and copies the full client area, even when Windows asks for only a small strip. The gradient creates and fills a brush for every band, and rounded bars and labels build their pens, brushes and fonts even where nothing can show. Please limit the painting work to the area that needs repainting. What appears on screen must stay the same, the reported area must remain the whole client area, and labels must still leave their text colour and transparent background mode set on the DC.

BufferedPaint already receives what it needs to paint less. BeginPaint fills paint_, and paint_.rcPaint is the bounding rectangle of the region that Windows wants redrawn. The present code never reads it. The constructor selects the bitmap into memory_ without any clip, and the destructor calls BitBlt with area_.right and area_.bottom, so a strip a few pixels high costs as much as a full frame.

The screen DC from BeginPaint is itself clipped to the update region, so the pixels that BitBlt sends outside it are discarded. That is why the present behaviour is correct but wasteful. It also means that I can stop producing those pixels without changing what the user sees. The copy only needs to cover rcPaint, with the same offsets in the source and the destination.

The clip belongs on the memory DC. After the bitmap is selected, IntersectClipRect with the four edges of rcPaint makes memory_ reject drawing elsewhere. The content callback that PaintPanel runs on top of the panel benefits as well, because it draws into the same DC. On its own, though, the clip saves only pixel writes: FillGradient would still create a brush per band, and DrawLabel would still create a font. The helpers therefore have to ask the DC what can be seen before they create anything.

An alternative is to make the bitmap only as large as rcPaint and shift the viewport origin of memory_. That would save memory too, but device coordinates would no longer match client coordinates, and any drawing code that selects a clip region in device units would break. These are small status windows, so I keep the full-size bitmap and the simple coordinates. If some content code replaces the clip, the worst result is extra drawing that never gets copied. I also prefer asking the DC to passing an update rectangle around, because the helper signatures are declared in the header and have callers in the simulators.

For the gradient I want a small file-local function that calls GetClipBox and turns the result into a range of offsets from area.top. The start has to be rounded down to an even offset, because bands begin at 0, 2, 4 and so on. Without the rounding, a clip that starts on an odd row would shift the band starts, so the colours would differ by a step from the rows painted earlier. The mix still divides by the full height, so a band's colour depends only on its own y.

Take an area with top 0 and height 100, red going from 0 to 200, and a clip box covering rows 37 up to but not including 61. Today the loop runs from y = 0 to y = 98 and creates 50 brushes. With the range it starts at 36 and stops before 61, which gives 13 bands. The band at y = 36 has red 72 and the one at y = 50 has red 100, exactly as before. Row 36 lies outside the clip, so the DC simply drops that half of the first band.

An odd height needs care, because the last band reaches one pixel below the area. With height 101, the band at y = 100 also covers row 101. If the clip contains only that row, rounding 101 down gives 100 and the end is capped at 101, so this band is still painted as it is today. An empty clip region yields no bands. If GetClipBox reports ERROR, I fall back to all bands, since drawing too much is harmless and drawing too little is not.

FillRoundRect can simply return when RectVisible says that no part of its rectangle can reach the DC. DrawLabel needs two precautions. DrawTextA clips to its rectangle unless the format contains DT_NOCLIP, so with that flag text may appear outside area and the label must not be skipped. DrawLabel also leaves the transparent background mode and the text colour on the DC, and later drawing could depend on them. I therefore move both calls ahead of the visibility check, so a skipped label leaves the same state behind.

As an example, take a label whose rectangle spans rows 12 to 34 during a repaint of rows 40 to 60. Today it creates the Tahoma font, selects it and calls DrawTextA, and none of the output reaches the window. Afterwards it sets the two DC attributes and returns. If the repaint starts at row 30 instead, RectVisible is true and the label is drawn in full, with the clip trimming it. area_ itself stays untouched, so the layout computed from Area() does not depend on which part is being refreshed.

A test should draw the same gradient, rounded bar and label into two memory bitmaps, one unclipped and one clipped, and compare the pixels inside the clip. It should include a clip that starts on an odd row, an odd height with only the overshoot row exposed, and an empty clip. A further case should check GetTextColor and GetBkMode after a label that falls outside the clip, and another should confirm that a DT_NOCLIP label still draws. For BufferedPaint, invalidating a strip and checking that the rest of the window keeps its pixels covers the copy.

@@ -2,10 +2,42 @@
  * Double-buffered painting helpers. BufferedPaint wraps BeginPaint and EndPaint around a memory
  * bitmap the size of the client area, and the fill and label helpers draw into whatever DC they
  * are given. DrawPanel combines them into a gradient background with a header line.
+ *
+ * Only the rectangle that Windows wants repainted is drawn and copied: the memory DC is clipped to
+ * it, and the helpers skip whatever the clip of their DC hides completely.
  */
 #include "SimPaint.h"
 
 namespace sibling {
+
+namespace {
+
+// Height of one gradient band in pixels: smooth enough and cheap.
+constexpr int kBandHeight = 2;
+
+// The gradient rows worth painting, as offsets from the top of the area. first is always the start
+// of a band, and nothing needs painting when end is not above first.
+struct BandRange {
+    int first;
+    int end;
+};
+
+BandRange VisibleBands(HDC dc, const RECT& area) {
+    const int height = area.bottom - area.top;
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    // When the clip box is unknown every band is painted: slower, but never wrong.
+    if (region == ERROR)
+        return {0, height};
+    if (region == NULLREGION)
+        return {0, 0};
+    const int clipTop = clip.top - area.top;
+    const int clipEnd = clip.bottom - area.top;
+    // Rounding down to a band start keeps the colours equal to those of a full repaint.
+    return {clipTop > 0 ? clipTop - clipTop % kBandHeight : 0, clipEnd < height ? clipEnd : height};
+}
+
+} // namespace
 
 BufferedPaint::BufferedPaint(HWND window) : window_(window) {
     screen_ = BeginPaint(window, &paint_);
@@ -24,12 +56,18 @@
     }
     // The previous bitmap is kept so it can be selected back before the buffer bitmap is deleted.
     previous_ = SelectObject(memory_, bitmap_);
+    // The bitmap keeps client coordinates, but only the part to repaint accepts drawing.
+    const RECT& update = paint_.rcPaint;
+    IntersectClipRect(memory_, update.left, update.top, update.right, update.bottom);
 }
 
 BufferedPaint::~BufferedPaint() {
     if (memory_ != nullptr) {
-        // Copies the whole frame at once, so the window never shows a half-drawn state.
-        BitBlt(screen_, 0, 0, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+        // Copies the repainted part at once, so the window never shows a half-drawn state. The rest
+        // of the bitmap was never drawn and must not be copied.
+        const RECT& update = paint_.rcPaint;
+        BitBlt(screen_, update.left, update.top, update.right - update.left, update.bottom - update.top, memory_,
+               update.left, update.top, SRCCOPY);
         SelectObject(memory_, previous_);
         DeleteObject(bitmap_);
         DeleteDC(memory_);
@@ -41,21 +79,23 @@
     const int height = area.bottom - area.top;
     if (height <= 0)
         return;
-    // Bands of 2 pixels are smooth enough and cheap.
-    for (int y = 0; y < height; y += 2) {
+    const BandRange bands = VisibleBands(dc, area);
+    for (int y = bands.first; y < bands.end; y += kBandHeight) {
         // Linear mix by band start: with top red 0, bottom red 200 and height 100, y = 50 gives
         // 100. With an odd height the last band reaches one pixel below the area.
         auto mix = [&](int a, int b) { return a + (b - a) * y / height; };
         COLORREF color = RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
                              mix(GetBValue(top), GetBValue(bottom)));
         win32::GdiObject<HBRUSH> brush(CreateSolidBrush(color));
-        RECT band = {area.left, area.top + y, area.right, area.top + y + 2};
+        RECT band = {area.left, area.top + y, area.right, area.top + y + kBandHeight};
         if (brush)
             FillRect(dc, &band, brush.Get());
     }
 }
 
 void FillRoundRect(HDC dc, const RECT& area, int radius, COLORREF fill) {
+    if (!RectVisible(dc, &area))
+        return;
     win32::GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
     // A pen in the fill colour keeps the outline the same as the inside.
     win32::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, fill));
@@ -67,14 +107,18 @@
 }
 
 void DrawLabel(HDC dc, const std::string& text, RECT area, int height, int weight, COLORREF color, UINT format) {
+    // Both stay set on the DC afterwards, also when the label itself is skipped.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    // With DT_NOCLIP the text may leave its area, so a hidden area does not prove it hidden.
+    if ((format & DT_NOCLIP) == 0 && !RectVisible(dc, &area))
+        return;
     // A negative height asks for that character height in pixels, and DEFAULT_GUI_FONT stands in
     // when the font cannot be made.
     win32::GdiObject<HFONT> font(CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                              DEFAULT_PITCH | FF_SWISS, "Tahoma"));
     win32::SelectObjectScope withFont(dc, font ? static_cast<HGDIOBJ>(font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
     // DT_NOPREFIX shows & literally instead of underlining the next character.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
 }
